SheetsTest covers the recording's message boxes when they are expected, but nothing checks that they stay away. A needless error sheet after a start the server accepted, or a first-recording report after a later recording, would go unnoticed. The recording's state is also read only after the sheet is answered, so a recording held up by its own sheet would pass. In addition, a fatal failure in one case ends the test and hides the cases after it. Please cover these situations and let the remaining cases run after a failure.

The present test walks through a table of cases in a `for` loop. For each one it builds a `DesktopHarness`, performs the case's `act`, waits for a message box, compares its contents and clicks the button named by `c.answer`. The recording's state is read once, 100 ms after the box has gone, and compared with `recordingAfter`. That pins down what a sheet says and what happens after it. It does not say what the recording does while the sheet is up, or that a sheet stays away when there is nothing to tell.

The first gap is in the timing of that one state check. Take the last case of the table, which ends in `{"OK"}, 0, true`: the answer is button 0 and the recording is expected to run. Suppose the program held the recording back until the user pressed OK and only then let it run. The present lines read the state after the answer, see `true` and pass. Yet the header of `CreateRecordingController` says that capture never waits for a server call, and a sheet that blocks the recording would lose the beginning of a lecture.

So I compare the state with `recordingAfter` while the box is still visible, before the answer is clicked. I do this through `waitFor` and not as a single read, because the box and the start of the recording probably reach the screen by different paths, and their order is not something the test should depend on. With the imagined fault, the last case now waits the default 30 s, finds `isRecording()` still `false` against an expected `true`, and fails. In the program as it should be, the condition holds at once or shortly afterwards. For a case with `recordingAfter` set to `false`, the same line requires that no recording is running behind the box.

A matching state before and after the answer still leaves one possibility open: the recording could end and a new one begin when the sheet is closed. I therefore keep the `currentRecording()` pointer from the time the sheet is up and compare it after the answer, for the cases that expect a running recording. The pointer must be set and must be the same one. I do not compare it when no recording should run, because whether a finished recording stays as the current one is the controller's own business, and these sheets promise nothing about it.

The second gap is that sheets are only ever expected. The two server cases go through `chooseThenLoseTheServer`, which makes the choice and then stops the server. If the program showed its error after every start with a chosen folder, both cases would pass just as they do today. They need a counterpart in which the choice is the same and the server stays up.

For that the choosing has to be separate from the loss of the server. I split the helper: `chooseSession` logs in, picks the folder and the session, and `chooseThenLoseTheServer` calls it and then stops the server. The name and the parameters of the old helper stay, so the table's calls to it need no change. The alternative is a flag parameter that says whether to stop the server, but a bare `true` or `false` at the call would read badly, and the two names say what they do.

The counterpart runs with an empty session name and with `"Week 1"`. These are two different paths: the empty name selects no session, so the start has to create one on the server, while `"Week 1"` selects an existing session whose start is announced. Each gets its own test, so that a failure names the path and neither can hide the other. Both share one function, since only the session name differs.

In that function I wait until the recording runs and `isWaitingForServer()` is `false`, and only then look for a sheet. Without this wait the check could finish before the server has answered and would prove little. There might be a short moment between one server call and the next in which none is pending. For that reason, and because a sheet may come a little after the answer, the look itself lasts a second and is not a single glance.

A check for absence always has this limit: it can only say that no box came within the time it watched. A second seems a fair price per test, because the wait must run to its end whenever the program is right. A sheet that appears later than that would escape, but waiting much longer would slow each good run for little gain.

The third counterpart concerns the report about a first recording. `DesktopSetup` has `firstRun` off by default, and the harness then writes the `hasRun` setting as on. A plain `DesktopHarness` therefore stands for a machine on which recordings were made before. The new test starts a recording, waits until it runs, stops it, and expects no sheet. Waiting for the start matters here: otherwise the later wait for `isRecording()` to be `false` could be satisfied before the recording had begun.

The last problem is how a fatal failure spreads. Each `ASSERT_TRUE` in the loop body returns from the whole test, and `if (HasFatalFailure()) return;` does the same after `act`. If the first case does not get its box, the present lines never reach the second. Whoever reads the result then learns about one sheet and nothing about the others, although each case has its own harness and does not need the one before it.

I put the loop body into a lambda, `check`, and call it for each case. An `ASSERT` then leaves only the lambda, the harness is destroyed as it is today, and the loop goes on. `HasFatalFailure()` cannot stay as it is, because it looks at the whole test: once the first case has failed fatally, it would be `true` in every later case and would end each of them right after `act`. `ASSERT_NO_FATAL_FAILURE` looks only at fatal failures raised by the statement it wraps, which is what is needed here.

I considered a value-parameterized test, which googletest offers for exactly this kind of table. It would change the full test names, though, and a build file or a script may filter on `SheetsTest.*` or on the present name; that would have to be checked first. The lambda keeps `TheRecordingsSheetsShowOverTheWindow` where it is, leaves the table alone and still solves the problem. The new tests are ordinary `TEST`s in the same suite, so such a filter finds them too.

Opening the view and waiting for the devices is now needed in three places, as is stopping a recording with its 60 s limit, so these become small helpers with the conditions they have today. The existing comparisons of text, informative text, buttons, modality and parent stay as they are, and so does the state check after the answer. The comment on `recordingAfter` has to say that the value now also applies while the sheet is up, and the comment at the top has to mention the tests that expect no box.

@@ -2,9 +2,12 @@
  * Runs a fresh desktop program for each case, then brings up one of the recording's message boxes,
  * either by clicking in the recording view or by emitting a recorder signal. For each box it
  * checks the text, the informative text, the button titles in order, the window modality and the
- * parent window. It then clicks the chosen button and checks whether recording is running,
- * stopping it if so. The server-failure cases log in and choose a folder and session, then stop
- * the reference server, so the calls made when recording starts fail.
+ * parent window, and whether recording is running behind it. It then clicks the chosen button and
+ * checks the recording again, stopping it if it runs. The server-failure cases log in and choose a
+ * folder and session, then stop the reference server, so the calls made when recording starts fail.
+ *
+ * The other tests make recordings that have nothing to report, with the reference server up or
+ * after an earlier recording, and check that no message box comes up.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +33,9 @@
     return titles;
 }
 
-// Chooses a folder of the reference server and a session (empty: a new one) in the recording view,
-// then stops the server so that the calls of the start fail.
-void chooseThenLoseTheServer(DesktopHarness& h, const std::string& session) {
+// Logs in and chooses a folder of the reference server and a session (empty: a new one) in the
+// recording view.
+void chooseSession(DesktopHarness& h, const std::string& session) {
     // The chooser only has server folders once the program is logged in.
     ASSERT_TRUE(h.logIn());
     auto& chooser = h.core().recordingChooser();
@@ -45,6 +48,11 @@
             if (s->stringValue("longName") == session) chooser.selectSession(s);
         ASSERT_TRUE(chooser.selectedSession().get());
     }
+}
+
+// Chooses as chooseSession does, then stops the server so that the calls of the start fail.
+void chooseThenLoseTheServer(DesktopHarness& h, const std::string& session) {
+    ASSERT_NO_FATAL_FAILURE(chooseSession(h, session));
     // The server stops only after the choice is made, so the choice stands and only the calls made
     // at the start fail.
     h.server->stop();
@@ -56,6 +64,34 @@
     auto* widget = window.findChild<QPushButton*>(button);
     ASSERT_TRUE(waitFor([&] { return widget->isEnabled(); })) << button;
     QTest::mouseClick(widget, Qt::LeftButton);
+}
+
+// Opens the recording view and waits until devices are listed and the recorder can record; the
+// start button is only clicked after that.
+void openReadyToRecord(DesktopHarness& h) {
+    ASSERT_TRUE(h.openRecordingView());
+    auto& recorder = h.core().recorder();
+    auto& video = h.core().videoRecorder();
+    ASSERT_TRUE(waitFor([&] { return video.devicesAreListed() && recorder.canRecord().get(); }));
+}
+
+// Clicks the start button and waits until the recording runs.
+void startRecording(DesktopHarness& h) {
+    auto& recorder = h.core().recorder();
+    ASSERT_NO_FATAL_FAILURE(click(h.window(), "startStopButton"));
+    ASSERT_TRUE(waitFor([&] { return recorder.isRecording().get(); }));
+}
+
+// Clicks the stop button and waits up to 60 s for the recording to end.
+void stopRecording(DesktopHarness& h) {
+    auto& recorder = h.core().recorder();
+    ASSERT_NO_FATAL_FAILURE(click(h.window(), "startStopButton"));
+    EXPECT_TRUE(waitFor([&] { return !recorder.isRecording().get(); }, 60s));
+}
+
+// Whether a sheet comes up within a second, for the recordings that must not show one.
+bool sheetComesUp() {
+    return waitFor([] { return visibleMessageBox() != nullptr; }, 1s);
 }
 
 // The recording's questions and reports come up as sheets over the main window, in their texts,
@@ -73,7 +109,7 @@
         std::string message, informative;
         std::vector<std::string> buttons;
         int answer;
-        bool recordingAfter;  // whether the recording runs once the sheet is answered
+        bool recordingAfter;  // whether the recording runs behind the sheet and once it is answered
     };
     const std::vector<Case> cases{
         {"no audio source", {},
@@ -126,21 +162,18 @@
          "recording goes on.",
          {"OK"}, 0, true},
     };
-    for (const auto& c : cases) {
+    // A function of its own, so that a failed ASSERT ends only its case and the others still run.
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.what);
         // A new harness per case, so one case's setup, such as firstRun or server folders, cannot
         // reach another.
         DesktopHarness h(c.setup);
-        ASSERT_TRUE(h.openRecordingView());
+        ASSERT_NO_FATAL_FAILURE(openReadyToRecord(h));
         auto& window = h.window();
         auto& recorder = h.core().recorder();
-        auto& video = h.core().videoRecorder();
-        // The start button is only clicked once devices are listed and the recorder can record.
-        ASSERT_TRUE(waitFor([&] { return video.devicesAreListed() && recorder.canRecord().get(); }));
-        c.act(h);
-        // ASSERT failures inside act only return from the lambda or its helpers; this check ends
-        // the test as well.
-        if (HasFatalFailure()) return;
+        // ASSERT failures inside act only return from act or its helpers; this check ends the case
+        // as well. Unlike HasFatalFailure it does not see the failures of earlier cases.
+        ASSERT_NO_FATAL_FAILURE(c.act(h));
 
         QMessageBox* box = nullptr;
         ASSERT_TRUE(waitFor([&] { return (box = visibleMessageBox()) != nullptr; }));
@@ -149,19 +182,58 @@
         EXPECT_EQ(buttonTitles(*box), c.buttons);
         EXPECT_EQ(box->windowModality(), Qt::WindowModal);
         EXPECT_EQ(box->parentWidget(), &window);
+        // The recording does not wait for the answer: it runs, or does not, while the sheet is up.
+        EXPECT_TRUE(waitFor([&] { return recorder.isRecording().get() == c.recordingAfter; }));
+        const auto recording = recorder.currentRecording();
         // c.answer indexes the buttons in the order just checked, e.g. 1 picks "Don't Record".
         QTest::mouseClick(box->buttons().at(c.answer), Qt::LeftButton);
         ASSERT_TRUE(waitFor([&] { return visibleMessageBox() == nullptr; }));
         // Gives the answer 100 ms to reach the recorder before its state is read.
         QTest::qWait(100);
         EXPECT_EQ(recorder.isRecording().get(), c.recordingAfter);
+        // A recording that goes on is still the same one, not a new one begun by the answer.
+        if (c.recordingAfter) {
+            EXPECT_TRUE(recording && recorder.currentRecording() == recording);
+        }
         // A recording still running is stopped, and the test waits up to 60 s for it to end,
         // before the harness goes away.
-        if (recorder.isRecording().get()) {
-            click(window, "startStopButton");
-            EXPECT_TRUE(waitFor([&] { return !recorder.isRecording().get(); }, 60s));
-        }
-    }
+        if (recorder.isRecording().get()) stopRecording(h);
+    };
+    for (const auto& c : cases) check(c);
+}
+
+// Records into a session (empty: a new one) with the reference server up, and expects no sheet.
+void recordWithTheServerUp(const std::string& session) {
+    DesktopSetup setup;
+    setup.serverFolders = nlohmann::json::array({serverFolder("Physics 101", {"Week 1"})});
+    DesktopHarness h(setup);
+    ASSERT_NO_FATAL_FAILURE(openReadyToRecord(h));
+    ASSERT_NO_FATAL_FAILURE(chooseSession(h, session));
+    ASSERT_NO_FATAL_FAILURE(startRecording(h));
+    // An error sheet could only follow the server's answer, so that is waited for first.
+    auto& recorder = h.core().recorder();
+    ASSERT_TRUE(waitFor([&] { return !recorder.isWaitingForServer(); }));
+    EXPECT_FALSE(sheetComesUp());
+    stopRecording(h);
+}
+
+// The counterparts of "session not created" and "start not announced".
+TEST(SheetsTest, ASessionCreatedOnTheServerShowsNoSheet) {
+    recordWithTheServerUp("");
+}
+
+TEST(SheetsTest, AStartAnnouncedToTheServerShowsNoSheet) {
+    recordWithTheServerUp("Week 1");
+}
+
+// The counterpart of "first recording": where recordings were made before, the end of another one
+// is not reported.
+TEST(SheetsTest, ALaterRecordingShowsNoSheet) {
+    DesktopHarness h;
+    ASSERT_NO_FATAL_FAILURE(openReadyToRecord(h));
+    ASSERT_NO_FATAL_FAILURE(startRecording(h));
+    ASSERT_NO_FATAL_FAILURE(stopRecording(h));
+    EXPECT_FALSE(sheetComesUp());
 }
 
 }  // namespace
